The explosion tests leave gaps in what they verify. The fireball's size is checked across its width but not its height. A blast that destroys monsters is checked against the score, but not against the points earned or the count of hits. When the table is full, the test only looks for the rejected explosion's x, so damage to an existing row could pass. Growth until a monster is reached, several explosions at once, and reuse of rows after explosions end should also be pinned down. Existing checks must stay at least as strict, and game behaviour must not change.

The growth test samples pixels on row 400 only: `left`, `left - 1`, `right - 1` and `right`. A fireball with the right width but the wrong height, or one shifted vertically, passes all four checks. The comment just below describes the 600 step as a "1200 square", so the intended shape is as tall as it is wide. The centre is 6000 twips on both axes, which is pixel 400 at 15 twips to a pixel, so the horizontal edge values can serve as vertical ones. I sample column 400 at the same four offsets. I see no need for separate `top` and `bottom` variables, because they would hold the same numbers.

The blast test ends with the score at 200 for two destroyed monsters. The game state also keeps `earned`, documented as 100 for each monster destroyed whatever the shop took, and `Happenings` keeps `hits`, which counts a monster destroyed by a bullet or an explosion. Neither is compared here, so a blast that raised the score but skipped the other two would go unnoticed. I expect `earned` to be 200 as well. For `hits` I take the value before the step and expect it to be 2 higher, because that counter runs from the start of the program and not from the start of a game.

That test also places its monsters for a single step. It shows that the edge is included, but not that a monster waits unharmed while the explosion is still too small. I want a case that starts from `add_vzriv` and follows the radius. With the centre at (6000, 6000) and a monster at (6000, 5600), the distance is 400. After the steps to 200 and 300 the monster must still fly with `dir` -1 and the score must be 0. After the step to 400 its `dir` must be 0 and the score 100. Destroying it too early would fail at 200 or 300, and missing it would fail at 400.

The next case puts more than one explosion in the table. Row 0 at x 6000 goes from 200 to 300, and row 2 at x 6400 goes from 300 to 400, both in one call. A monster at x 6200 is 200 from both centres, so both discs cover it, and it must be worth 100 once. A second monster at x 6800 is exactly 400 from row 2 and 800 from row 0, so only row 2 reaches it. The score must therefore be 200. If the shared monster were counted twice, it would be 300.

I use the same case to cover a free row. Row 3 has a centre at (9000, 6000) and radius 0, and a monster sits exactly on that centre. A free row must neither start growing nor destroy anything, so the row keeps radius 0 and the monster keeps `dir` -1. The gap at row 1 also means that the rows in use are not contiguous, so a loop that stopped at the first free row would leave row 2 at 300 and fail.

For the full table, the present loop only asserts that no row has x equal to 99. Suppose the rejected call reset the radius of row 7 to 0, or changed its y to 99 while leaving x at 7. The present loop accepts both. I compare the whole content of each of the 21 rows with what the earlier calls put there: x equal to the row number, y 7 and radius 100. That implies the old condition, since no row number is 99, and it catches both examples.

The freed row gets the same treatment. Today only x and r of row 4 are checked after `add_vzriv(99, 98)`. A full comparison expects (99, 98, 100) in row 4 and the untouched values in the other rows, so a wrong y or an overwritten neighbour fails too.

Row 4 is freed by hand, which says nothing about rows that become free when explosions finish. From radius 100, five steps lead through 200, 300, 400 and 500 to the end, because the growth test already has the step to 600 finish the explosion. I run five steps, expect radius 0 in every row, and then expect the next explosion in row 0 with radius 100. This relies on the blast size that a restart sets, which is probably 500 given that same sequence.

Comparing x, y and r recurs often enough to deserve one small helper, `expect_row`, which names the row in its failure message. An equality operator on `Vzriv` would be shorter to use, but it would alter the game's state header just for a test and would report less about which field is wrong. The helper uses `EXPECT_EQ`, so one bad row does not hide the others. The work stays within the tests, and the game's own code needs no change.

@@ -6,6 +6,14 @@
 namespace {
 
 using testing::TestGame;
+
+// One row of the explosion table: its centre and its radius.
+void expect_row(TestGame& t, int row, std::int32_t x, std::int32_t y, std::int32_t r) {
+    const Vzriv& z = t.s().vzrivs[std::size_t(row)];
+    EXPECT_EQ(z.x, x) << "row " << row;
+    EXPECT_EQ(z.y, y) << "row " << row;
+    EXPECT_EQ(z.r, r) << "row " << row;
+}
 
 TEST(Vzrivs, GrowsBy100AndEndsOnceLargerThanTheBlastSize) {
     TestGame t;
@@ -25,6 +33,11 @@
         EXPECT_EQ(t.game.screen.pixel(left - 1, 400), kBlack) << r;
         EXPECT_EQ(t.game.screen.pixel(right - 1, 400), kWhite) << r;
         EXPECT_EQ(t.game.screen.pixel(right, 400), kBlack) << r;
+        // As tall as it is wide: the centre is at 6000 both ways, so the edges are too.
+        EXPECT_EQ(t.game.screen.pixel(400, left), kWhite) << r;
+        EXPECT_EQ(t.game.screen.pixel(400, left - 1), kBlack) << r;
+        EXPECT_EQ(t.game.screen.pixel(400, right - 1), kWhite) << r;
+        EXPECT_EQ(t.game.screen.pixel(400, right), kBlack) << r;
     }
     // The step to 600 (1200 square) erases at once with a disc of 615.
     t.fill(kWhite);
@@ -58,11 +71,46 @@
     t.s().vrags[3] = {6000 + 181, 6000 + 240, 1};  // just beyond
     t.s().vrags[4] = {6000, 6000, 0};              // free
     t.s().vrags[12] = {6000, 6000, 1};             // above vrag_count
+    const std::uint32_t hits = t.game.happenings().hits;
     t.game.redraw_vzrivs();
     EXPECT_EQ(t.s().vrags[1].dir, 0);
     EXPECT_EQ(t.s().vrags[2].dir, 0);
     EXPECT_EQ(t.s().vrags[3].dir, 1);
     EXPECT_EQ(t.s().vrags[12].dir, 1);
+    EXPECT_EQ(t.s().score, 200);
+    EXPECT_EQ(t.s().earned, 200);
+    EXPECT_EQ(t.game.happenings().hits, hits + 2);
+}
+
+TEST(Vzrivs, DestroysAMonsterOnTheStepThatReachesIt) {
+    TestGame t;
+    t.game.restart_game();
+    t.game.add_vzriv(6000, 6000);
+    t.s().vrags[1] = {6000, 6000 - 400, -1};
+    for (const int r : {200, 300, 400}) {
+        t.game.redraw_vzrivs();
+        expect_row(t, 0, 6000, 6000, r);
+        EXPECT_EQ(t.s().vrags[1].dir, r < 400 ? -1 : 0) << r;
+        EXPECT_EQ(t.s().score, r < 400 ? 0 : 100) << r;
+    }
+}
+
+TEST(Vzrivs, SeveralGrowAtOnceAndAMonsterInReachOfTwoCountsOnce) {
+    TestGame t;
+    t.game.restart_game();
+    t.s().vzrivs[0] = {6000, 6000, 200};  // 300 after the next step
+    t.s().vzrivs[2] = {6400, 6000, 300};  // 400 after the next step
+    t.s().vzrivs[3] = {9000, 6000, 0};    // free
+    t.s().vrags[1] = {6200, 6000, 1};     // 200 away from rows 0 and 2
+    t.s().vrags[2] = {6800, 6000, 1};     // in reach of row 2 only
+    t.s().vrags[3] = {9000, 6000, -1};    // on the centre of the free row
+    t.game.redraw_vzrivs();
+    expect_row(t, 0, 6000, 6000, 300);
+    expect_row(t, 2, 6400, 6000, 400);
+    expect_row(t, 3, 9000, 6000, 0);
+    EXPECT_EQ(t.s().vrags[1].dir, 0);
+    EXPECT_EQ(t.s().vrags[2].dir, 0);
+    EXPECT_EQ(t.s().vrags[3].dir, -1);
     EXPECT_EQ(t.s().score, 200);
 }
 
@@ -73,13 +121,20 @@
         t.game.add_vzriv(i, 7);
     EXPECT_EQ(t.s().vzrivs[20].x, 20);
     t.game.add_vzriv(99, 99);
-    for (const Vzriv& z : t.s().vzrivs)
-        EXPECT_NE(z.x, 99);
+    for (int i = 0; i < 21; ++i)
+        expect_row(t, i, i, 7, 100);
     // A freed row is the next one taken.
     t.s().vzrivs[4].r = 0;
     t.game.add_vzriv(99, 98);
-    EXPECT_EQ(t.s().vzrivs[4].x, 99);
-    EXPECT_EQ(t.s().vzrivs[4].r, 100);
+    for (int i = 0; i < 21; ++i)
+        expect_row(t, i, i == 4 ? 99 : i, i == 4 ? 98 : 7, 100);
+    // Explosions that have ended free their rows, and the first row is taken again.
+    for (int step = 0; step < 5; ++step)
+        t.game.redraw_vzrivs();
+    for (const Vzriv& z : t.s().vzrivs)
+        EXPECT_EQ(z.r, 0);
+    t.game.add_vzriv(99, 97);
+    expect_row(t, 0, 99, 97, 100);
 }
 
 }  // namespace
